Tests can script what the simulated bridge answers to control and bulk reads, but not to descriptor reads. It always reports the descriptor built from its own vendor and product, so detection cannot be tested against a malformed descriptor or one that changes between two reads. Let tests queue descriptor bytes with ScriptBytes under the standard GET_DESCRIPTOR code, 0x06. Queued bytes should replace the descriptor from its first byte, and any bytes they do not cover should keep their usual values. RequestsOf(0x06) should return the descriptor reads. With nothing queued, descriptor answers stay the same.

The descriptor answer is fixed today. GetDeviceDescriptor writes vendor_ and product_ at their offsets, sets byte 17 to 1 for the single configuration and copies the result into the log entry. No step between building and logging consults a script. Scripts are the first source for the other reads, as the comment at the top of the file says, so descriptor reads are the exception.

This matters for code that identifies a board. A test can already attach a bridge with the wrong product, because AttachBridge takes both identifiers. It cannot make one attached bridge report a wrong length byte, or report one product on the first read and another on the second. The platform also derives its id block from the descriptor, so both ways of checking identifiers depend on these 18 bytes.

A dedicated method would be the obvious interface, but it would have to be declared in the class, and ScriptBytes already does the queueing. It takes a request code and a list of bytes, and a descriptor read has a code of its own in the USB standard, 0x06. The bridge's vendor requests run from 0x82 to 0x8E, so no vendor read the transport makes would compete for that queue. Code 0 would be a poor key: descriptor entries carry it in the log, but bulk entries do too, and it is not the code used on the wire.

I want the scripted bytes to overlay the built descriptor, not to replace it wholesale. The bridge first fills in all of its own fields, and then the queue overwrites as many leading bytes as it holds, up to 18. A test that only wants a bad length byte scripts one byte and still gets correct identifiers. I don't want the remainder to fall through to the board and preset bytes, as it does for control reads, because an unset preset byte is 0 and a short script would wipe out the identifiers. It follows that SetDefaultByte(0x06, ...) has no effect on descriptor reads.

Take a bridge with vendor 0x1234 and product 0x5678, and suppose a test scripts twelve bytes for 0x06: 12 01 00 02 00 00 00 40 34 12 79 56. Under the present code the first descriptor read still has 78 56 at offsets 10 and 11, because the queued bytes are never used. With the overlay the first read has 79 56 there, so the product reads as 0x5679, while byte 17 is still 1. The queue is then empty, and a second read gives 78 56 again.

BulkIn already contains the operation the overlay needs: cap the count by what the script holds, copy that many bytes and erase them from the front. I would move it into a small helper, TakeScripted, and use it in both places, so the capping and erasing are written once. Bulk behaviour must not shift. With 5 scripted bytes and a read of 8, the helper copies and removes 5 and returns 5, which is the value scripted has today, so rest is still the last 3 bytes. The helper also handles an empty queue, where it moves nothing and returns 0.

The query side should accept the same code. RequestsOf currently matches only ControlIn and ControlOut entries, so RequestsOf(0x06) returns nothing however many descriptors were read. A test that scripts 0x06 will naturally look for its reads under 0x06. I would put the matching into a predicate, HasCode, which compares the stored code for control transfers, matches descriptor entries against 0x06 and rejects bulk entries. Searching for code 0 still finds neither bulk nor descriptor entries, which is what the present transfer test is there to ensure.

The log entries themselves stay as they are. The header documents that request is 0 for descriptor reads, and tests may compare whole Request values, so storing 0x06 there would be a visible change for no real gain. The entry's data does reflect the overlay, because the bytes are applied before log_.back() is assigned. The log therefore shows exactly what the caller received.

A failed descriptor read should leave the queue untouched, as the bridge's documentation promises for failed requests. That holds as long as the function returns on a refused Admit before it builds anything, which is probably so but worth checking with FailAt. The comment at the top of the file also needs a correction, since its order of script, board and preset bytes does not describe descriptor reads.

A test should script twelve bytes, read the descriptor twice, and check that the product changes on the first read and returns to normal on the second. It should also check that RequestsOf(0x06) has two entries whose data matches those reads. A one-byte script would pin down that the identifiers survive, and a 36-byte script that each of two reads takes its own 18 bytes. The 5-of-8 bulk case is worth asserting too, since that path now goes through the helper.

@@ -2,9 +2,10 @@
  * Plays the device end of USB transfers in memory for tests. Each transfer first goes through
  * Admit, which numbers it, decides whether it fails and appends its log entry; the transfer method
  * then stores the bytes through log_.back(), so no other request may reach the same bridge in
- * between. Reads are answered from scripts, the board and preset bytes in that order, while writes
- * are logged and then decoded for the board. The query methods rebuild their results from the log,
- * so clearing it empties them too.
+ * between. Reads are answered from scripts, the board and preset bytes in that order, except that a
+ * descriptor read takes script bytes and then the bridge's own descriptor. Writes are logged and
+ * then decoded for the board. The query methods rebuild their results from the log, so clearing it
+ * empties them too.
  */
 #include "tests/sim/sim_bridge.h"
 
@@ -25,6 +26,38 @@
 constexpr uint8_t kDescriptorTypeDevice = 1;
 constexpr uint16_t kUsbVersion = 0x0200;
 constexpr uint8_t kEndpointZeroSize = 64;
+
+// The standard GET_DESCRIPTOR code, under which tests script descriptor bytes (ScriptBytes) and
+// find descriptor reads (RequestsOf). The bridge's vendor requests start at 0x82, so they do not
+// share its script.
+constexpr uint8_t kReqGetDescriptor = 0x06;
+
+// Moves bytes from the front of `script` to the front of `out` until either runs out; returns how
+// many were moved.
+std::size_t TakeScripted(std::deque<uint8_t>& script, std::span<uint8_t> out) {
+    std::size_t count = std::min(script.size(), out.size());
+    auto end = script.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(script.begin(), end, out.begin());
+    script.erase(script.begin(), end);
+    return count;
+}
+
+// Whether a log entry is a control request of the given code. Bulk and descriptor entries carry
+// request 0, so the transfer decides first: a search for code 0 must not find them, and a
+// descriptor read answers to its standard code instead.
+bool HasCode(const Request& entry, uint8_t code) {
+    switch (entry.transfer) {
+    case Transfer::ControlIn:
+    case Transfer::ControlOut:
+        return entry.request == code;
+    case Transfer::Descriptor:
+        return code == kReqGetDescriptor;
+    case Transfer::BulkIn:
+    case Transfer::BulkOut:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,10 +184,7 @@
     std::span<uint8_t> out(data, length);
     // Capped by what the script holds: with 5 scripted bytes and a read of 8, 5 are copied and
     // removed, and the last 3 become the fill byte.
-    std::size_t scripted = std::min<std::size_t>(length, bulkScript_.size());
-    std::copy_n(bulkScript_.begin(), scripted, out.begin());
-    bulkScript_.erase(bulkScript_.begin(),
-                      bulkScript_.begin() + static_cast<std::ptrdiff_t>(scripted));
+    std::size_t scripted = TakeScripted(bulkScript_, out);
     std::span<uint8_t> rest = out.subspan(scripted);
     // The board is asked only when no scripted byte went into this read, so it never supplies just
     // the tail. If it returns false, the fill overwrites whatever it had put into the span.
@@ -187,6 +217,10 @@
     platform::PutLe16(descriptor + platform::usb::kDescriptorVendorOffset, vendor_);
     platform::PutLe16(descriptor + platform::usb::kDescriptorProductOffset, product_);
     descriptor[17] = 1; // one configuration
+    // Scripted bytes overwrite the descriptor from its first byte: twelve of them reach through the
+    // product id and leave the last six as built above. Bytes beyond 18 wait for the next read.
+    if (auto script = scripts_.find(kReqGetDescriptor); script != scripts_.end())
+        TakeScripted(script->second, descriptor);
     log_.back().data.assign(descriptor, descriptor + sizeof descriptor);
     return true;
 }
@@ -203,11 +237,9 @@
 
 std::vector<Request> SimBridge::RequestsOf(uint8_t request) const {
     std::vector<Request> found;
-    // The transfer test matters because bulk and descriptor entries carry request 0 and would
-    // otherwise match a search for code 0. Failed requests are included.
+    // Failed requests are included.
     for (const Request& r : log_)
-        if ((r.transfer == Transfer::ControlIn || r.transfer == Transfer::ControlOut) &&
-            r.request == request)
+        if (HasCode(r, request))
             found.push_back(r);
     return found;
 }
